The tests for reading separated fields only compare finished lists of fields. They do not check where a single `NextField` call stops, although `fields.h` promises callers an exact position: before a separator, but after a line feed or a closing quote. The blank is covered by one simple `MyStrtok` text and by no `SplitFields` case, and starting a new text while an old one is half read is not tested. Please add cases for these promises, including the byte limit, the end of the text and a lone opening quote, so that a regression shows up. The library must stay as it is.

Field reading has three entry points. `MyStrtok` hands out one field per call and remembers its position, `SplitFields` takes a whole line at once, and `NextField` is the single step that `fields.h` describes as shared. The present checks compare lists of fields, through the `Tokens` helper or the `SplitFields` table. That covers the content of the fields well, but it says nothing direct about the pointer that `NextField` returns.

That pointer is part of the contract. With a tab, a blank or a comma as separator, the field ends at the separator and the caller has to step over it. With any other separator the field ends at a line feed, which is already stepped over, and so is the closing quote of a quoted field. If `NextField` and its callers were changed together, the lists could stay correct while the documented position became wrong for anyone else who calls `NextField`.

I therefore want a table of single calls, each with the field and the number of bytes used. For "ab,c" a list comparison can only see "ab" and "c", whether the comma was stepped over inside the reader or by its caller. The new row expects the field "ab" and 2 bytes used, so a reader that consumed the comma would report 3 and fail. For "x;y\nz" with a semicolon as separator, the row expects "x;y" and 4 bytes, because the line feed counts as used. The quoted text "\"b,c\",d" gives "b,c" and 5 bytes, which includes both quotes but not the comma after them.

The byte limit belongs in the same table. The nearby edge check uses 99 letters followed by a double-byte character, since the limit of `MyStrtok` is fixed at 100. `NextField` takes the limit as an argument, so short texts can show the same rule. "a表b" with a limit of 2 has to stop after 1 byte, because only half of the double-byte character would fit, while a limit of 3 takes "a表" whole. I leave out a quoted field whose content fills the limit exactly, because the header does not say whether its closing quote is then stepped over.

The blank needs more than it has. The present `Tokens("a b", ' ')` check would still pass if a run of blanks counted as a single separator, which is a common habit of tokenizers. The header puts the blank on the same footing as the tab and the comma, so "a  b" must give "a", an empty field and "b". I add that text for both `MyStrtok` and `SplitFields`, together with a quoted field that contains a blank and a text in which the comma is an ordinary character.

`MyStrtok` also keeps state between calls. `Tokens` always reads until the result is no longer 1, so it never abandons a text halfway. A separate test reads "a" from "a,b,c", then hands over "d,e" and expects "d" followed by "e" and then 0. Leftovers of the first text would show up as "b" or "c". I call `MyStrtok` directly here, because giving `Tokens` an option to stop early would complicate a helper that is otherwise simple.

Three results of `NextField` do not fit the table and stand after it. A text that is cut off by its `end` pointer must not be read further, so "abc" with an end after 2 bytes gives "ab" and that same end. An empty range gives a null pointer, and so does a text that is only an opening quote. The table loop asserts that the pointer is not null before it subtracts, so a failure is reported instead of computing with a null pointer.

Each `NextField` call in the table gets a fresh string, so a row cannot depend on what the previous one left behind. All expectations come from the two headers and the checks that already stand here, so they should hold for the library unchanged. No new include is needed, since `fields.h` is already in use and the table needs only standard types that the neighbouring table uses too.

@@ -239,6 +239,9 @@
   EXPECT_EQ(Tokens("a,\"b,c\",,d", ','), (V{"a", "b,c", "", "d"}));
   EXPECT_EQ(Tokens("a\tb\t\tc", '\t'), (V{"a", "b", "", "c"}));
   EXPECT_EQ(Tokens("a b", ' '), (V{"a", "b"}));
+  EXPECT_EQ(Tokens("a  b", ' '), (V{"a", "", "b"}));        // a run of blanks is not one separator
+  EXPECT_EQ(Tokens("\"a b\" c", ' '), (V{"a b", "c"}));
+  EXPECT_EQ(Tokens("a,b c", ' '), (V{"a,b", "c"}));         // a comma is no blank
   EXPECT_EQ(Tokens("表,能", ','), (V{"表", "能"}));
   EXPECT_EQ(Tokens("a\tb,c", ','), (V{"a\tb", "c"}));       // a tab is no comma
   EXPECT_EQ(Tokens("x;y\nz", ';'), (V{"x;y", "z"}));        // other separators: lines
@@ -251,6 +254,18 @@
   // A double-byte character at the 100-byte edge is never split.
   const std::string edge = std::string(99, 'a') + "表b";
   EXPECT_EQ(Tokens(edge.c_str(), ','), (V{std::string(99, 'a'), "表b"}));
+}
+
+// A new text replaces the remembered one even when that was not read to its end.
+TEST(MyStrtok, NewTextStartsOver) {
+  char field[101];
+  ASSERT_EQ(MyStrtok("a,b,c", field, ','), 1);
+  EXPECT_STREQ(field, "a");
+  ASSERT_EQ(MyStrtok("d,e", field, ','), 1);
+  EXPECT_STREQ(field, "d");
+  ASSERT_EQ(MyStrtok(nullptr, field, ','), 1);
+  EXPECT_STREQ(field, "e");
+  EXPECT_EQ(MyStrtok(nullptr, field, ','), 0);
 }
 
 // The whole-line split shares the tokenizer's field rules; it keeps a first empty field
@@ -272,6 +287,9 @@
       {"\"x\"y,z", ',', SIZE_MAX, {"x", "y", "z"}},
       {"\"open, end", ',', SIZE_MAX, {"open, end"}},
       {"a\tb\t\tc", '\t', SIZE_MAX, {"a", "b", "", "c"}},
+      {"a  b", ' ', SIZE_MAX, {"a", "", "b"}},
+      {"\"a b\" c", ' ', SIZE_MAX, {"a b", "c"}},
+      {"a,b c", ' ', SIZE_MAX, {"a,b", "c"}},
       {"表,能", ',', SIZE_MAX, {"表", "能"}},
       {"", ',', SIZE_MAX, {}},
       {"a,b,c", ',', 2, {"a", "b"}},
@@ -279,6 +297,41 @@
       {std::string("a\0b,c", 5), ',', SIZE_MAX, {std::string("a\0b", 3), "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tirnel3::SplitFields(c.line, c.separator, c.max), c.fields) << c.line;
+}
+
+// A single step of the field reader: the field it gives and the number of bytes it uses up.
+TEST(NextField, FieldAndWhereItEnds) {
+  const struct {
+    std::string text;
+    int separator;
+    size_t cap;
+    std::string field;
+    int used;
+  } cases[] = {
+      {"ab,c", ',', 100, "ab", 2},         // the separator stays for the caller
+      {",b", ',', 100, "", 0},
+      {"x;y\nz", ';', 100, "x;y", 4},      // a line feed is stepped over
+      {"\"b,c\",d", ',', 100, "b,c", 5},   // and so is the closing quote
+      {"abcdef", ',', 4, "abcd", 4},
+      {"a表b", ',', 2, "a", 1},            // half a character is not taken
+      {"a表b", ',', 3, "a表", 3},
+  };
+  for (const auto& c : cases) {
+    std::string field;
+    const char* p = c.text.data();
+    const char* next = tirnel3::NextField(p, p + c.text.size(), c.separator, c.cap, &field);
+    ASSERT_NE(next, nullptr) << c.text;
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(next - p, c.used) << c.text;
+  }
+  // The text ends at the end pointer, not at its NUL.
+  const char* text = "abc";
+  std::string field;
+  EXPECT_EQ(tirnel3::NextField(text, text + 2, ',', 100, &field), text + 2);
+  EXPECT_EQ(field, "ab");
+  EXPECT_EQ(tirnel3::NextField(text + 3, text + 3, ',', 100, &field), nullptr);
+  const char* quote = "\"";
+  EXPECT_EQ(tirnel3::NextField(quote, quote + 1, ',', 100, &field), nullptr);
 }
 
 // A voiced kana becomes two single-byte characters, the kana and its mark, which is as long as the
